The grid-surface tests leave gaps where a broken settings group could still pass. The case for a project file without a factor never runs, although the table appears to list it. No test shows that a missing or unreadable factor keeps a current value other than 1. Cancelling the file dialog is untested, and a colour dialog that never opens looks the same as a cancelled one. The restart check covers only the file name, offset and display order. Please cover these cases, including switching the surface on and choosing the second display order, with existing checks kept.

The factor table has a case that does not exist for the compiler. The entry with an empty stored text, shown text "1" and factor 1.0f sits on the same line as the case for "2", behind its `//`, and its own explanation, "absent: the current factor", follows as another comment line. The table therefore goes straight from "2" to "abc". Putting the entry on its own line brings it back with exactly the values already written there.

The empty text is the right way to express an absent key. `NameValueList::SetValue` removes the pair when the value is empty, so `WriteIni` then writes a file that holds the offset and no factor. Under the present lines that input is never tried. Under the new lines it is, and the window has to show "1" and leave `Globals.GridSurfaceFactor` at 1.0f.

The comment in the loop has to move with this. It explains the reset by saying that the case abc follows 2 and keeps the current factor. With the absent case back, that case is the one after 2, so it is the first that would inherit 2 from the pass before. I reword the comment to say so. The reset itself already happens before every pass and stays.

Even with the absent case restored, the table has a blind spot. The current factor is 1 because `ResetDisplaySettings` has just run, and 1 is also the built-in default. A window that put the factor back to its default would satisfy both "" and "abc" just as well as one that keeps it. I add a separate test that sets `Globals.GridSurfaceFactor` to 2.5 after the reset and then starts a window with each of those two stored texts. Keeping the factor gives 2.5, while resetting it would give 1 and fail.

I considered adding a starting factor to the table instead. Every row would then carry a field that matters to only two of them, and the expected text for a current factor of 2.5 would have to be fixed too. The present cases only establish how a current factor of 1 is shown, so the new test checks the number and makes no claim about the text. It also checks that the stored offset 12.50 still arrives as 12.5, so an unreadable factor cannot pass by making the window ignore the whole file.

The dialogs have a similar weakness. After `ExpectDialog("colour", std::nullopt)` the colour is expected to be 65280 still, but a click that opened no dialog at all would leave 65280 as well. `ScriptedInteraction::AllUsed` tells the two apart, because the cancelled answer stays in the script when nobody asks for it. I check it once after the last dialog. The choice of a file gets the cancelled case that it lacks: the dialog is cancelled before dem.grd is chosen, and both `Globals.GridSurfaceFile` and the edit must still hold "/grids/mag.grd". If the first click opened nothing, its empty answer would go to the second click and the check for dem.grd would fail.

Switching the surface off is followed by `EXPECT_FALSE(Globals.GridSurfaceOn)`, and switching it on again is followed only by a check of the status panel. The flag is false by default, so it could stay false throughout and the present lines would not notice. I add the matching `EXPECT_TRUE` after the second click.

The second window is there to show that values come back from the stores, yet it looks only at the file name, the offset text and the display order. The first window also saves a factor of 0.5, a colour of 65280 and a surface that is switched on. I check those in the restarted window, and I check the numbers and the file name in `Globals` beside the controls, since the display settings are what the rest of the program reads. A whole number gets one decimal, but 0.5 already has one, so the expected text is "0.5".

The display order in that test ends at 0, which is also its default, so it cannot show that 1 survives a save. I do not want to change the existing sequence, because its final check for 0 should stay. A further test runs in the opposite direction: the project file starts with the surface off and order 0, the controls change them to on and 1, and the next window must show both. It stores a grid file name in the registry first, so that switching the surface on happens with a file present, as in the existing test. It calls `ResetDisplaySettings` between the windows, so nothing left in memory can supply the values.

I leave the texts written for the on/off and order keys out of the new test. What matters is that the next window reads back what was chosen, and a restart shows that without fixing a stored form that no present check mentions. None of this needs a new header, and the program's own behaviour is untouched. These expectations rest on the existing comments and checks, so the whole group still has to be run once against the program.

@@ -41,15 +41,15 @@
     } cases[] = {
         {"0.25", "0.25", 0.25f},
         {"0.250", "0.250", 0.25f},
-        {"2", "2.0", 2.0f}, // at least one decimal, as the column measure gives        {"", "1", 1.0f}, //
-                            // absent: the current factor
+        {"2", "2.0", 2.0f}, // at least one decimal, as the column measure gives
+        {"", "1", 1.0f},    // absent: the current factor
         {"abc", "1", 1.0f}, // not a number: kept
         {"-1.5", "-1.5", -1.5f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
-        // Globals outlives each window, so the factor of the pass before would remain. The case
-        // abc follows 2 and keeps the current factor, which must be 1 again by then.
+        // Globals outlives each window, so the factor of the pass before would remain. The absent
+        // factor follows 2 and keeps the current one, which must be 1 again by then.
         ResetDisplaySettings();
         WriteIni({{"GridSample.Factor", c.stored}, {"GridSample.Offset", "12.50"}});
         auto form = Started();
@@ -58,6 +58,43 @@
         EXPECT_EQ(FromUi(Group(*form).EditSampleGridOffset->text()), "12.50");
         EXPECT_FLOAT_EQ(Globals.GridSurfaceOffset, 12.5f);
     }
+}
+
+TEST_F(GridSurfaceTest, AMissingOrUnreadableFactorKeepsTheCurrentOne)
+{
+    for (const char *stored : {"", "abc"}) {
+        SCOPED_TRACE(stored);
+        ResetDisplaySettings();
+        // Other than the default of 1, so that a factor kept differs from one put back.
+        Globals.GridSurfaceFactor = 2.5f;
+        WriteIni({{"GridSample.Factor", stored}, {"GridSample.Offset", "12.50"}});
+        auto form = Started();
+        EXPECT_FLOAT_EQ(Globals.GridSurfaceFactor, 2.5f);
+        EXPECT_FLOAT_EQ(Globals.GridSurfaceOffset, 12.5f);
+    }
+}
+
+TEST_F(GridSurfaceTest, ASurfaceSwitchedOnAndItsDisplayOrderComeBackInTheNextWindow)
+{
+    // Off and 0 are the defaults, so only the saved controls can give the next window on and 1.
+    RegWriteString("GridSample.Name", "/grids/mag.grd", "Korvel");
+    WriteIni({{"GridSample.On", "0"}, {"GridSample.DisplayOrder", "0"}});
+    {
+        auto form = Started();
+        EXPECT_FALSE(Group(*form).CheckBoxSampleGridFile->isChecked());
+        EXPECT_FALSE(Globals.GridSurfaceOn);
+        Group(*form).CheckBoxSampleGridFile->click();
+        EXPECT_TRUE(Globals.GridSurfaceOn);
+        Group(*form).RadioGroupSampleGridDisplayOrder->setItemIndex(1);
+        EXPECT_EQ(Globals.GridDisplayOrder, 1);
+        form->SaveSettings();
+    }
+    ResetDisplaySettings();
+    auto form = Started();
+    EXPECT_TRUE(Group(*form).CheckBoxSampleGridFile->isChecked());
+    EXPECT_TRUE(Globals.GridSurfaceOn);
+    EXPECT_EQ(Group(*form).RadioGroupSampleGridDisplayOrder->itemIndex(), 1);
+    EXPECT_EQ(Globals.GridDisplayOrder, 1);
 }
 
 TEST_F(GridSurfaceTest, TheGroupFeedsTheDisplaySettingsAndEachKeyGoesToItsStore)
@@ -83,6 +120,10 @@
         EXPECT_EQ(Globals.GridDisplayOrder, 0);
 
         ScriptedInteraction ui;
+        ui.ExpectDialog("open", std::nullopt); // cancelled: the file stays
+        Group(*form).ButtonSetEditSampleGridFile->click();
+        EXPECT_EQ(Globals.GridSurfaceFile, "/grids/mag.grd");
+        EXPECT_EQ(FromUi(Group(*form).EditSampleGridFile->text()), "/grids/mag.grd");
         ui.ExpectDialog("open", "/grids/dem.grd");
         Group(*form).ButtonSetEditSampleGridFile->click();
         EXPECT_EQ(Globals.GridSurfaceFile, "/grids/dem.grd");
@@ -94,11 +135,14 @@
         ui.ExpectDialog("colour", std::nullopt); // cancelled: the colour stays
         Group(*form).Button1->click();
         EXPECT_EQ(Globals.GridSurfaceColour, 65280u);
+        // The colour would stay as well if the click opened no dialog.
+        EXPECT_TRUE(ui.AllUsed());
 
         Group(*form).CheckBoxSampleGridFile->click(); // off: the status panel empties
         EXPECT_FALSE(Globals.GridSurfaceOn);
         EXPECT_TRUE(form->StatusPanels->Text(12).empty());
         Group(*form).CheckBoxSampleGridFile->click();
+        EXPECT_TRUE(Globals.GridSurfaceOn);
         EXPECT_EQ(form->StatusPanels->Text(12), "/grids/dem.grd");
         form->SaveSettings();
         EXPECT_EQ(form->ReadProjectSetting("GridSample.Factor"), "0.5");
@@ -117,4 +161,11 @@
     // Saved as -20 and shown as -20.0, since a whole number gets one decimal.
     EXPECT_EQ(FromUi(Group(*form).EditSampleGridOffset->text()), "-20.0");
     EXPECT_EQ(Group(*form).RadioGroupSampleGridDisplayOrder->itemIndex(), 0);
+    EXPECT_EQ(FromUi(Group(*form).EditSampleGridFactor->text()), "0.5");
+    EXPECT_EQ(Group(*form).ShapeSampleGridLineColour->property("PenColour").toUInt(), 65280u);
+    EXPECT_TRUE(Group(*form).CheckBoxSampleGridFile->isChecked());
+    // The display settings follow the stores as the controls do.
+    EXPECT_EQ(Globals.GridSurfaceFile, "/grids/dem.grd");
+    EXPECT_FLOAT_EQ(Globals.GridSurfaceFactor, 0.5f);
+    EXPECT_FLOAT_EQ(Globals.GridSurfaceOffset, -20.0f);
 }
